When `SplitOverhead` cannot split a traced run, its reason is too terse to act on. It says that the confirmation or the notice timer is missing, or that the pauses add up to the wrong total, but not what the trace held instead. The reason should also report the dialogs, timer lengths or pauses that were found, so that a failed benchmark can be diagnosed without reading the raw relay trace.

`SplitOverhead` gives up in two places, and both reasons discard what the function already has at hand. If an anchor is missing, `*why` is one of two fixed texts. If the pauses do not match, it holds two totals, `requested` and `fixedToNoticeMs`. The benchmark asserts on the return value, so this text is probably the first thing a maintainer sees of a bad run. A wrong total can come from a missing pause, from one of another length or from an interrupted one, and the total alone does not say which.

For the anchors, I scan `calls` once more inside the failure branch. A timer only counts as the notice's when `HexArgument(call, 2)` equals `noticeMs`, so a program whose notice time has changed looks the same as one that never set a timer. Listing the elapses separates the two cases. For a missing confirmation I count the `DialogBoxIndirectParamA` calls, because a dialog that opened but did not return is a different fault from a trace without any dialog. The returned count can be the constant 0, since any returned call of that function would have been taken as the confirmation. If both anchors are missing, the confirmation is still the one reported.

For the pauses, I use the spans already collected in `pauses` and give each one's measured length and its start relative to `confirmed`. Recording each requested length as well would need extra state in the collecting loop just for a failure text, and the measured length with its position is enough to find the odd pause. A visual-style run waits 50 times for 100 ms, so its list gets long, but it only appears on failure. Two cases need words of their own: an empty `pauses`, and a last pause that a sent message interrupted without a further wait. In the second case `inPause` is still true, and that pause is not part of `requested`, so its measured time would otherwise seem to contradict the total.

Take `noticeMs` 2000 and a trace whose only `SetTimer` has the elapse `000005dc`. The present text is "no notice timer in the trace"; the new one continues with ": timers set: 1500 ms; 2000 ms expected". Or take `fixedToNoticeMs` 3000 and two completed pauses of 500 and 2000 ms, measured as 502 ms starting 4 ms after the confirmation and 2003 ms starting at 530 ms. Today the reason is "the program paused 2500 ms up to the notice, not 3000". It then goes on with "; measured 502 ms at +4, 2003 ms at +530", which shows that one pause of 500 ms is missing.

The existing wording stays as the beginning of each reason, and the conditions for returning false do not change. A test can build the `TracedCall` records by hand and pin down five reasons: an unreturned dialog, a timer with another elapse, no timer at all, a missing pause, and a last wait with the result `retval=00000000`.

@@ -51,7 +51,21 @@
         if (call.function == "user32.SetTimer" && HexArgument(call, 2) == noticeMs) timer = &call;
     }
     if (!confirmation || !timer) {
-        *why = confirmation ? "no notice timer in the trace" : "no confirmation in the trace";
+        // What the trace holds instead: a dialog that never returned, or timers of other lengths, tell a
+        // changed program from a trace without its calls.
+        int dialogs = 0;
+        std::string elapses;
+        for (const TracedCall& call : calls) {
+            if (call.function == "user32.DialogBoxIndirectParamA") ++dialogs;
+            if (call.function == "user32.SetTimer")
+                elapses += (elapses.empty() ? "" : ", ") + std::to_string(HexArgument(call, 2)) + " ms";
+        }
+        if (confirmation)
+            *why = "no notice timer in the trace: " +
+                   (elapses.empty() ? std::string("no timer set") : "timers set: " + elapses) + "; " +
+                   std::to_string(noticeMs) + " ms expected";
+        else  // a dialog that had returned would be the confirmation
+            *why = "no confirmation in the trace: dialogs opened: " + std::to_string(dialogs) + ", returned: 0";
         return false;
     }
     // confirmed closes the OK window and opens the pause window; armed closes the pause window.
@@ -114,6 +128,14 @@
     if (pauses.empty() || requested != fixedToNoticeMs) {
         *why = "the program paused " + std::to_string(requested) + " ms up to the notice, not " +
                std::to_string(fixedToNoticeMs);
+        // Each pause as measured, with its start after the confirmation's end, shows which one is missing
+        // or differs.
+        for (const Span& pause : pauses)
+            *why += (&pause == &pauses.front() ? "; measured " : ", ") + std::to_string(pause.to - pause.from) +
+                    " ms at +" + std::to_string(pause.from - confirmed);
+        if (pauses.empty()) *why += "; no wait between the confirmation and the notice's timer";
+        // Such a pause is listed above but is not in the requested sum.
+        if (inPause) *why += "; the last pause was woken by a sent message and not resumed";
         return false;
     }
     const DWORD lastPauseEnd = pauses.back().to;
